The benchmark corpus is built from the C headers, but a cached copy is accepted by its size alone. After the headers are upgraded, or another include directory is chosen, the old text is silently reused, and the only remedy is to delete the cache by hand.

Let the user set the environment variable SMALLTXT_BENCH_CHECK_HEADERS to have a cached corpus compared with the current headers, and made again when they no longer yield it or its recorded counts are missing. Unset, empty or "0" must keep today's behaviour, so that timings remain comparable by default.

The comment at the top describes the situation: ensureCorpus accepts a cached file by its size alone, so changed headers do not cause a new one. The size is always kCorpusBytes, because generated text fills whatever the headers lack. It therefore says nothing about which headers went in, and includeDir has no influence once a file of that size exists.

That default is worth keeping. A benchmark compares runs, and an input that changes with every system update would make two timings incomparable without warning. What is missing is a way to ask whether the cached text still corresponds to the headers on this machine. I therefore want an opt-in, and with the option off the cached branch must return the same CorpusInfo as it does today.

The option has to come from somewhere other than the signature of ensureCorpus, because the benchmark already calls it with a cache directory and an include directory. An environment variable fits, since ensureCorpus can read it without any caller changing. I treat an unset variable, an empty value and "0" as off, and any other value as on. That way someone can disable the check for one run without unsetting the variable.

A simpler option would be to rebuild whenever the variable is set, but it fits the callers badly. The benchmark calls ensureCorpus in a child process, which exits with 0 or 3 depending on fromCache, and it also calls ensureCorpus for the CorpusInfo it works with. If both calls happen in one run, an unconditional rebuild would do the work twice and report fromCache as false both times. A comparison settles by itself: once the corpus has been remade, the next check finds a match as long as the headers stay put.

I also considered recording a hash or the modification times of the headers beside the counts. That would change the stored info file, and caches that exist today would have nothing to compare with. It is also unnecessary, because the corpus begins with the header bytes themselves. Comparing those bytes directly is exact and works on a cache made before this option existed.

The comparison must follow the same rules as the creation: the same order, the same cut at kCorpusBytes, and the same treatment of files that contribute nothing. If I wrote a second loop for it, the two could drift apart, and a valid cache might then be rejected on every run. So I move the loop out of makeCorpus into takeHeaders, which passes the bytes to a ByteSink and fills in headerFiles and headerBytes. Making a corpus supplies a sink that writes to out, and checking one supplies a sink that compares.

For this, appendFile becomes readFile and calls the sink where it now calls out.write. It still stops when a read yields nothing and still returns the number of bytes taken, so an empty or unopenable file returns 0 and is left out of the count as before. The writing sink passes the same pointer and size to out.write in the same order. A newly made corpus should therefore be byte for byte what the present code produces from the same headers.

The check itself is matchesHeaders. For each piece of header data it reads the same number of bytes from the cached corpus and compares the two. After the first difference it stops comparing, although takeHeaders continues through the remaining headers. I accept that extra reading, because a mismatch leads straight to makeCorpus, which reads those headers again anyway, and a stop signal through two functions would complicate both of them.

Equal bytes alone are not enough. If the last header disappears, every remaining header byte still matches the start of the corpus, which now simply contains more header text than it should. For that reason headerFiles and headerBytes from the current walk must also equal the stored counts. The stored headerBytes and generatedBytes must add up to kCorpusBytes as well, because counts that cannot be read stay at zero, and zeros would otherwise pass as a corpus without any headers.

Take an include directory with a.h of 300 bytes and b.h of 200 bytes. The corpus then has the counts 2, 500 and 19,999,500. Suppose a.h gains 50 bytes at its end. Today the cached file still has 20,000,000 bytes, so ensureCorpus returns those old counts with fromCache set to true. With the variable set to 1, the walk gives 550 header bytes, which cannot equal the stored 500. The corpus is made again with the counts 2, 550 and 19,999,450, and fromCache is false.

Now suppose a single character in a.h changes and its length stays 300. The walk still gives 2 files and 500 bytes, so the counts match, but the comparison of the first piece fails and the corpus is remade. With the variable unset or set to "0", both cases return the cached file with the old counts, as they do now.

A directory without usable headers is a legitimate case. Its corpus has the counts 0, 0 and 20,000,000, the sink is never called, and the check accepts it. The reverse case deserves attention: if the check runs with a mistyped include directory, a corpus full of real headers is replaced by generated text. That is what a first run with the same directory gives, so the option is consistent, and it acts only on request.

The check covers the header part and the counts. It does not examine the generated tail, which depends only on its length as long as the generator stays the same; damage there, or a changed generator, goes unnoticed. In ensureCorpus the cached branch returns when no check is wanted or the check succeeds, and otherwise it falls through to the existing makeCorpus call. The opening comment has to mention the variable, and the remark about the loop in makeCorpus has to name takeHeaders, since the loop moves there.

A test should use a small temporary include directory and a fresh cache directory. It should pin that an edited header leaves fromCache true without the variable and makes it false with it, and that the following call with the variable still set returns true. It should also cover an edit of equal length, a removed last header, a deleted info file and a directory without headers. Finally, a corpus made before and after this change from the same headers should be compared byte for byte, because the writing path now goes through the sink.

@@ -1,7 +1,9 @@
 /*
  * Produces a text file of fixed size and reuses it on later runs. ensureCorpus accepts a cached
- * file by its size alone, so changed headers do not cause a new one; otherwise makeCorpus copies
- * the sorted headers, fills the rest with generated text and moves the finished file into place.
+ * file by its size alone, so changed headers do not cause a new one unless the environment
+ * variable SMALLTXT_BENCH_CHECK_HEADERS asks for a comparison with them. When no cached file will
+ * do, makeCorpus copies the sorted headers, fills the rest with generated text and moves the
+ * finished file into place.
  * The counts that describe the mixture are kept in a small file beside it, because they cannot be
  * read off the corpus itself.
  */
@@ -12,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -20,6 +23,11 @@
 
 constexpr const char* kCorpusName = "corpus.txt";
 constexpr const char* kInfoName = "corpus.info";
+// Set to anything but an empty value or 0, it has a cached corpus compared with the headers.
+constexpr const char* kCheckVariable = "SMALLTXT_BENCH_CHECK_HEADERS";
+
+// Receives the header bytes in their order, piece by piece.
+using ByteSink = std::function<void(const char*, std::streamsize)>;
 
 // Regular files named *.h (symbolic links left out, as `find -type f`),
 // sorted by their path as bytes.
@@ -42,8 +50,8 @@
     return paths;
 }
 
-// Appends up to `left` bytes of the file; returns how many.
-std::uint64_t appendFile(std::ofstream& out, const std::string& path, std::uint64_t left) {
+// Hands up to `left` bytes of the file to the sink; returns how many.
+std::uint64_t readFile(const std::string& path, std::uint64_t left, const ByteSink& sink) {
     std::ifstream in(path, std::ios::binary);
     char buffer[1 << 16];
     std::uint64_t taken = 0;
@@ -52,10 +60,10 @@
             static_cast<std::streamsize>(std::min<std::uint64_t>(left - taken, sizeof buffer));
         in.read(buffer, want);
         std::streamsize got = in.gcount();
-        // A file that cannot be opened or is empty adds nothing and returns 0, and makeCorpus then
+        // A file that cannot be opened or is empty adds nothing and returns 0, and takeHeaders then
         // leaves it out of the file count.
         if (got <= 0) break;
-        out.write(buffer, got);
+        sink(buffer, got);
         taken += static_cast<std::uint64_t>(got);
     }
     return taken;
@@ -92,6 +100,45 @@
     }
 }
 
+// Hands the sorted headers to the sink, kCorpusBytes at most, and counts them in info. Making and
+// checking a corpus both go through here, so they agree on the bytes that belong in it.
+void takeHeaders(const std::string& includeDir, CorpusInfo& info, const ByteSink& sink) {
+    for (const std::string& path : headerPaths(includeDir)) {
+        if (info.headerBytes == kCorpusBytes) break;
+        std::uint64_t n = readFile(path, kCorpusBytes - info.headerBytes, sink);
+        if (n > 0) ++info.headerFiles;
+        info.headerBytes += n;
+    }
+}
+
+bool checkRequested() {
+    const char* value = std::getenv(kCheckVariable);
+    if (value == nullptr) return false;
+    const std::string text = value;
+    return !text.empty() && text != "0";
+}
+
+// Whether the headers under includeDir still give the header part of the corpus in `file`, whose
+// stored counts are `stored`. The generated text after that part is not looked at.
+bool matchesHeaders(const fs::path& file, const std::string& includeDir,
+                    const CorpusInfo& stored) {
+    // Counts that could not be read are zero and must not pass for a corpus without headers.
+    if (stored.headerBytes + stored.generatedBytes != kCorpusBytes) return false;
+    std::ifstream in(file, std::ios::binary);
+    std::vector<char> cached;
+    bool same = true;
+    CorpusInfo current;
+    takeHeaders(includeDir, current, [&](const char* data, std::streamsize size) {
+        if (!same) return;
+        cached.resize(static_cast<std::size_t>(size));
+        in.read(cached.data(), size);
+        same = in.gcount() == size && std::equal(data, data + size, cached.begin());
+    });
+    // When the last headers are gone, all bytes compared are equal and only the counts differ.
+    return same && current.headerFiles == stored.headerFiles &&
+           current.headerBytes == stored.headerBytes;
+}
+
 CorpusInfo makeCorpus(const fs::path& file, const std::string& includeDir) {
     CorpusInfo info;
     info.path = file.string();
@@ -104,13 +151,9 @@
         std::fprintf(stderr, "smalltxt_bench: cannot write %s\n", partial.c_str());
         std::exit(2);
     }
-    for (const std::string& path : headerPaths(includeDir)) {
-        if (info.headerBytes == kCorpusBytes) break;
-        std::uint64_t n = appendFile(out, path, kCorpusBytes - info.headerBytes);
-        if (n > 0) ++info.headerFiles;
-        info.headerBytes += n;
-    }
-    // The loop never takes more than the remaining bytes, so this cannot go below zero: 18,500,000
+    takeHeaders(includeDir, info,
+                [&out](const char* data, std::streamsize size) { out.write(data, size); });
+    // takeHeaders never takes more than kCorpusBytes, so this cannot go below zero: 18,500,000
     // bytes of headers leave 1,500,000 to generate.
     info.generatedBytes = kCorpusBytes - info.headerBytes;
     appendGenerated(out, info.generatedBytes);
@@ -140,7 +183,8 @@
         info.fromCache = true;
         std::ifstream in(infoFile);
         in >> info.headerFiles >> info.headerBytes >> info.generatedBytes;
-        return info;
+        // A corpus that fails the check is made again below, in place of the cached one.
+        if (!checkRequested() || matchesHeaders(file, includeDir, info)) return info;
     }
     CorpusInfo info = makeCorpus(file, includeDir);
     // The order of the three numbers must match the order in which ensureCorpus reads them back.
